When an old presentation has a slide group whose uuid is present but not a 36-character identifier, migration gives that group a freshly generated identifier. Arrangements that name the group still carry the old text, so they point at nothing and the song order is lost. After a successful migration, such arrangement entries should name the group's new identifier, whichever of the two appears first in the old document. Well-formed identifiers must come across unchanged. If several groups share one malformed identifier, references go to the first of them. After a migration that fails before writing, the in-memory document may still hold the old group identifiers.

The loss starts in `SetUUID`. It keeps an old identifier if `IsUUIDString` accepts it, which only asks for a present value of 36 characters, and otherwise stores the result of `NewUUIDString()`. Its own comment admits the consequence: no reference in the old document can name the new identifier. For a group this matters, because arrangements are lists of group identifiers.

Take a group with uuid `chorus-1` and an arrangement whose entries are `chorus-1`, `chorus-1`. Today `ConvertGroups` passes the attribute to `SetUUID`, the text has 8 characters, and the group ends up with a random identifier. The comment on `ConvertArrangements` says that group identifiers are not checked against the converted groups, so the arrangement probably keeps `chorus-1` twice. Both entries are then dangling, although the old document was consistent in itself.

The obvious fix is to remember the old and new texts in `ConvertGroups` and translate inside `ConvertArrangements`. That only works if the groups come first, and nothing in these lines promises that order. It would also need state shared between two methods, which means a new member in the class declaration. I want to keep this change inside the implementation.

A deterministic replacement, such as a hash of the old text, would remove the need for a lookup. However, two documents that both use `1` as a group identifier would then produce the same supposedly unique value. It would also give two groups within one document the same identifier if they share a malformed one. Random identifiers avoid both problems, so I keep `NewUUIDString()`.

Instead, I let `ConvertGroups` store the attribute text as found and postpone the replacement until the whole message exists. The message itself then carries the old text, so no extra state is needed. `WriteDocument` is the right moment, because the shared frame parses, converts the root and then writes. By then both lists should be complete, whatever order the old document had them in. The new helper `ReplaceMalformedGroupIdentifiers` runs there, just before `WriteMessage`.

The helper first walks the cue groups. An identifier of 36 characters is left alone, which is the same length test that `IsUUIDString` applies, so the set of groups that get a new identifier does not change. Any other identifier is replaced, and the old text is recorded with its replacement. A second loop goes through the entries of the arrangements and rewrites those that match a recorded text. In the example, the group gets a new identifier and both arrangement entries get that same identifier, with the repetition and the order intact. If the group's uuid is a proper 36-character text instead, nothing is recorded, and the group and its references stay exactly as they were.

A few edge cases need a decision. A group without a uuid attribute now holds an empty text until the end and then gets a new identifier, as it does today. That empty text is not recorded, because it names no group and must not attract references. Two groups may share one malformed text; each still gets its own identifier, and `emplace` keeps the first pair, so references go to the earlier group. An entry that matches no group stays as it is, because I have no better value for it.

The rewriting cannot chain. Recorded keys are never 36 characters long, while replacements come from `NewUUIDString()`, whose text form is 36 characters, so a value written by the helper can never be a key itself. For the same reason a well-formed reference can never be changed by accident. When every group is well-formed, the map stays empty and the arrangements are not visited at all.

One visible difference remains. If the migration fails before `WriteDocument` is reached, `Document()` can return a message whose groups still carry the malformed texts, where today they would already have been replaced. Such a run writes no output, so I accept this in exchange for a single, order-independent place. The comments on `SetUUID`, `WriteDocument`, `ConvertArrangements` and the file header have to say where group identifiers are handled now. `SetUUID` itself still serves the document's own identifier.

A test should migrate a document with the group `chorus-1` and an arrangement that names it twice, once with the groups first and once with the arrangements first. In both cases it should check that the group's identifier has 36 characters and that both entries equal it. Further cases should cover a well-formed identifier passing through unchanged, two groups sharing a malformed text, and a group with no uuid next to an arrangement entry that names an unknown group. It should compare identifiers with each other and not with fixed texts, since the replacements are random.

@@ -4,12 +4,16 @@
  * because the overrides here write straight into it. Root attributes fill the document's own
  * fields, while child nodes and arrays are dispatched by name to the timeline, Bible reference,
  * transition, groups and arrangements. Slides become cues in one flat list, and groups refer to
- * them by identifier. Errors differ in reach: some drop one entry, a bad timeline drops only the
- * timeline, and others are returned to the caller.
+ * them by identifier. Malformed group identifiers are replaced just before writing, together with
+ * the arrangement entries that name them. Errors differ in reach: some drop one entry, a bad
+ * timeline drops only the timeline, and others are returned to the caller.
  */
 #include "core/migration/PresentationMigration.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "action.pb.h"
 #include "common/TextUtils.h"
@@ -33,8 +37,44 @@
     out += buffer;
 }
 
+// The length XmlAttribute::IsUUIDString asks for, applied to identifiers already in the message.
+constexpr std::size_t kUUIDTextLength = 36;
+
+// Gives each group with a missing or malformed identifier a new one and lets the arrangements that
+// named the old text follow. Works on the complete message, so it does not matter whether the old
+// document lists its groups or its arrangements first.
+void ReplaceMalformedGroupIdentifiers(Presentation* presentation) {
+    std::unordered_map<std::string, std::string> replacements;
+    for (auto& entry : *presentation->mutable_cue_groups()) {
+        auto* uuid = entry.mutable_group()->mutable_uuid();
+        if (uuid->string().size() == kUUIDTextLength) {
+            continue;
+        }
+        const std::string replacement = NewUUIDString();
+        // An empty text names no group. When groups share a malformed text, emplace keeps the
+        // first pair, so references go to the first of those groups.
+        if (!uuid->string().empty()) {
+            replacements.emplace(uuid->string(), replacement);
+        }
+        uuid->set_string(replacement);
+    }
+    if (replacements.empty()) {
+        return;
+    }
+    for (auto& arrangement : *presentation->mutable_arrangements()) {
+        for (auto& reference : *arrangement.mutable_group_identifiers()) {
+            // Keys never have the length of a well-formed identifier, so proper references stay.
+            if (const auto found = replacements.find(reference.string());
+                found != replacements.end()) {
+                reference.set_string(found->second);
+            }
+        }
+    }
+}
+
 // Keeps a well-formed old identifier so that references to it still match; otherwise a new one is
-// generated, which no reference in the old document can name.
+// generated, which no reference in the old document can name. Groups, which arrangements refer to,
+// go through ReplaceMalformedGroupIdentifiers instead.
 void SetUUID(kx::data::UUID* target, const XmlAttribute& attribute) {
     target->set_string(attribute.IsUUIDString() ? attribute.Value() : NewUUIDString());
 }
@@ -59,7 +99,10 @@
 }
 
 // Dereferences presentation_ without a check, so it relies on Migrate having created the message.
+// Groups and arrangements are both complete here, so this is where malformed group identifiers are
+// replaced.
 ZelMigrationResult Zel6Zel7PresentationDocumentMigration::WriteDocument(MessageLog* log) {
+    ReplaceMalformedGroupIdentifiers(presentation_.get());
     return WriteMessage(*presentation_, log);
 }
 
@@ -287,7 +330,9 @@
         } else if (log != nullptr) {
             LogError("Missing attribute name for groupNode");
         }
-        SetUUID(group->mutable_uuid(), XmlAttribute(child, "uuid"));
+        // Stored as found, even when missing or malformed: WriteDocument replaces such identifiers
+        // once it can also update the arrangements that name them.
+        group->mutable_uuid()->set_string(XmlAttribute(child, "uuid").Value());
         const XmlAttribute color(child, "color");
         if ((!color.HasValue() || color.Value().empty()) && log != nullptr) {
             LogError("Missing attribute color for groupNode");
@@ -350,7 +395,8 @@
 
 // Reads each arrangement into a local message and adds it only when it is complete, so a rejected
 // one leaves no trace. Group identifiers keep their order and repetitions, as when a chorus is
-// played twice, and are not checked against the converted groups.
+// played twice, and are not checked against the converted groups. Those that name a group with a
+// malformed identifier are updated later, in WriteDocument.
 void Zel6Zel7PresentationDocumentMigration::ConvertArrangements(const xmlNode* array,
                                                                 MessageLog* log) {
     for (const xmlNode* child = array->children; child != nullptr; child = child->next) {
